FatherAndRelationTerm spells out the same test twice in long conditions: whether a text's first relation word is the given term at an expected position. The two can drift apart and are hard to compare. State that rule once, keeping every returned text as it is.

FatherAndRelationTerm decides whether a father's name and a relation term can simply be joined or need a "\" between them. It asks one question twice. First, does the term on its own read as a relation word at position 0? Second, does the joined text read as that same term at father.size()? Each time the code calls FindRelationKeyword, compares the position, and compares the term with RelationKeywordAt(index).word. The first condition is written in negated form with ||, the second in positive form with &&, and both share one mutable index. A reader has to invert one of them to see that they match.

I move the question into a small helper, ReadsTermAt, which takes the text, the expected position and the term. It belongs in the anonymous namespace, because no other file needs it. The word comparison in the second check could arguably be dropped, since the term has already been matched on its own. That would rest on how FindRelationKeyword settles ties, though, and the two checks would differ again, so I keep the full comparison in the helper.

The case to be careful about is a text without any relation word. FindRelationKeyword then returns -1 and gives no usable index. The expected position is 0 or a name's length, so -1 does not match it, and the helper returns before it uses index. The order of the two checks also stays: a term that is no relation word still gives the plain joined text.

Take a two-character name ending in 五 with the term 十一子. The term alone is found at 0, but in the joined text 五十一子 is found at 1, not at 2, so the result has the "\" both before and after. A one-character name such as 甲 with 长子 is found at 1, which equals the name's length, so both versions return 甲长子. Tests should pin down these two results, plus an unknown or empty term, which comes back joined without the mark.

@@ -75,6 +75,15 @@
     return table;
 }
 
+// Whether the first relation word found in text is term, and begins at position.
+bool ReadsTermAt(const std::wstring& text, size_t position, const std::wstring& term) {
+    int index = -1;
+    const int at = FindRelationKeyword(text.c_str(), &index);
+    // When no word occurs, at is -1 and index stays unset; no position equals that.
+    if (at != static_cast<int>(position)) return false;
+    return term == RelationKeywordAt(index).word;
+}
+
 }  // namespace
 
 std::wstring OrdinalNumeral(int n) {
@@ -118,11 +127,8 @@
 
 std::wstring FatherAndRelationTerm(const std::wstring& father, const std::wstring& term) {
     const std::wstring joined = father + term;
-    int index = -1;
     // A term that is no relation word cannot be read back, with or without the mark.
-    if (FindRelationKeyword(term.c_str(), &index) != 0 || term != RelationKeywordAt(index).word) return joined;
-    if (FindRelationKeyword(joined.c_str(), &index) == static_cast<int>(father.size()) &&
-        term == RelationKeywordAt(index).word)
-        return joined;
+    if (!ReadsTermAt(term, 0, term)) return joined;
+    if (ReadsTermAt(joined, father.size(), term)) return joined;
     return father + L'\\' + term;
 }
